The services tests cover timers, the clock, scripted boxes, colour dialogs and sounds, but leave several promises that other tests rely on unchecked. Please cover these cases: a destroyed timer, time passing after the clock has been set, a screen's pause, message boxes answered by a chooser, plain messages, addresses opened or refused, resetting the test mode, and playing a sound after all sounds are closed. The settings file also needs checks that a write keeps the other entries and that a malformed entry leaves the file untouched. Existing checks must stay.

The comment at the head of the tests names timers, the fixed clock, message boxes, colour dialogs and sounds by alias. The test mode in platform/testing.h promises more than that: a chooser for message boxes, recorded and refused addresses, and a reset that forgets scripts and records. Screen tests probably lean on these promises without checking them. If one of them broke, the failure would surface in some unrelated screen test, where the cause is hard to see.

The clock test stops at the moment it sets the date. It calls setFixedNow(41000.25), reads 41000.25 back and ends. That proves the value is stored, but not that time goes on from it. A clock that snapped back to its start on the next advance would still pass, and a test that sets a match date and then lets time run would get the wrong day.

So I continue from that point. Advancing by 86400000 / 4 milliseconds is 21600000 ms, a quarter of a day, and the clock must then read 41000.5. Under the present lines the last value read is 41000.25 and no time passes after it. Under the new lines the same start is followed by a real step, and the sum is exact enough for EXPECT_DOUBLE_EQ.

The same test is the right home for clock::pause. Its declaration says that in test mode it only lets the windows repaint, and that the clock does not run by itself. I create a timer with an interval of 10 ms and call clock::pause(500). Both clock::ticks() and clock::now() must stay where they were, and the timer must not fire at all.

A count of zero alone would also hold for a timer that is simply broken. For that reason I follow the pause with testkit::advance(500) on the same timer and expect 50 calls, one for each 10 ms up to and including the last. With the contrast in place, the zero after the pause says something about the pause and not about the timer.

Timers also have a lifetime. The test kit keeps a list of the living ones, so a timer destroyed with its screen must leave that list, or the next advance would work on a dead object. I let a timer fire once inside a block, leave the block, and advance 1000 ms more. The count must stay at 1. I compare the size of the list with its size before the block instead of with zero, because other timers of the process may be alive.

For message boxes the order of precedence matters. An answer that is queued comes first, then the chooser, then the first button. I install a chooser, queue mrYes, and show the same MB_YESNOCANCEL box twice. The first call gives mrYes from the queue and the second gives mrCancel from the chooser. A box with another text gives mrNo, which shows that the chooser is given the box and not just called blindly.

Clearing the chooser with an empty function must bring back the first button, so the box with "Sair?" then gives mrYes again. The same test ends with showMessage, the plain form for a text without a question. I check its text in the record, but not its flags, since its declaration does not say which flags it passes on.

Addresses need two facts pinned down. A refused address makes openUrl return false, and it is still recorded, so that a test can tell what the program tried to open. I use plain document names, since openUrl takes documents as well as web addresses and nothing reaches the desktop in test mode. After the refusal is lifted, a further call must succeed, which catches a refusal that sticks.

The reset is what keeps one test from leaking into the next. I dirty the state on purpose: a box already answered, a second answer still queued, addresses refused, one address recorded and a day gone by. After testkit::reset() both records are empty, the ticks are 0 and the date is 40544.5. The leftover mrNo must not answer the next box, which gives mrYes instead, and opening an address works again.

The sound test closes its sounds and restores the data folder without looking at the result of closing. I check there that the alias "gol" is no longer open, and that playing it adds nothing to the one sound already recorded. This belongs before setDataDir(QString()), while the rest of the set-up still stands, and it needs no second set of wave files.

The settings test at the end checks a click on a control and a value on disk, but the file format has rules of its own. A write must keep every other line, and names are compared without regard to case. I start from a file with two sections that both hold opsom, 7 in one and 1 in the other. Reading with "OPCOES" and "OpSom" must give "1", with the blanks around it removed. After opsom in opcoes is written as "0", the other section must still give "7".

Entries that would break the line format are the dangerous ones, because a value with a line break could open a new section. I try a key with '=', a key beginning with '[' and a value with a line break, and compare the whole file before and after. Comparing bytes is stricter than reading keys back, since it would also show a stray line that no lookup finds. These calls pass the file's path explicitly, so the path in use is not touched and needs no restoring.

I considered adding these checks to the screen tests that use the features, but a fault would then be reported far from its source. I also leave out anything whose outcome the declarations do not settle, such as whether a write matches section names by case or which error code a missing sound gives. What remains follows from the documented behaviour, and the header comment now names the addresses and the settings file too.

@@ -1,5 +1,5 @@
 // Services: timers fired by the test, the fixed clock, scripted message boxes
-// and colour dialogs, sounds by alias.
+// and colour dialogs, addresses opened, sounds by alias, the settings file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +66,22 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(ServicesTest, ADestroyedTimerLeavesTheListAndFiresNoMore) {
+    int fired = 0;
+    // Other timers of the process may be alive, so the sizes are compared with this one.
+    const size_t before = testkit::timers().size();
+    {
+        Timer t(nullptr, 100);
+        t.onTimer = [&] { ++fired; };
+        EXPECT_EQ(testkit::timers().size(), before + 1);
+        testkit::advance(100);
+        EXPECT_EQ(fired, 1);
+    }
+    EXPECT_EQ(testkit::timers().size(), before);
+    testkit::advance(1000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(ServicesTest, ClockIsFixedInTests) {
     double t0 = clock::now();
     EXPECT_DOUBLE_EQ(t0, 40544.5);
@@ -75,6 +91,22 @@
     EXPECT_DOUBLE_EQ(clock::now(), 40545.0);
     testkit::setFixedNow(41000.25);
     EXPECT_DOUBLE_EQ(clock::now(), 41000.25);
+    // Time goes on from the moment that was set, here by a quarter of a day.
+    testkit::advance(86400000 / 4);
+    EXPECT_DOUBLE_EQ(clock::now(), 41000.5);
+
+    // A screen's pause only repaints: neither the clock nor a timer moves.
+    int fired = 0;
+    Timer t(nullptr, 10);
+    t.onTimer = [&] { ++fired; };
+    const long long ticks = clock::ticks();
+    clock::pause(500);
+    EXPECT_EQ(clock::ticks(), ticks);
+    EXPECT_DOUBLE_EQ(clock::now(), 41000.5);
+    EXPECT_EQ(fired, 0);
+    // The same time let pass by the test does fire it.
+    testkit::advance(500);
+    EXPECT_EQ(fired, 50);
 }
 
 TEST_F(ServicesTest, MessageBoxesAreAnsweredByScriptWithTheGameCaption) {
@@ -99,6 +131,45 @@
     EXPECT_EQ(c, clBlue);
     EXPECT_FALSE(executeColorDialog(c));
     EXPECT_EQ(c, clBlue);
+}
+
+TEST_F(ServicesTest, AChooserAnswersTheBoxesLeftWithoutAQueuedAnswer) {
+    testkit::chooseMessageBoxAnswers(
+        [](const testkit::Box& box) { return int(box.text == "Sair?" ? mrCancel : mrNo); });
+    testkit::answerMessageBox(mrYes);
+    EXPECT_EQ(messageBox("Sair?", "", MB_YESNOCANCEL), mrYes);  // the queued answer goes first
+    EXPECT_EQ(messageBox("Sair?", "", MB_YESNOCANCEL), mrCancel);
+    EXPECT_EQ(messageBox("Deseja salvar?", "", MB_YESNOCANCEL), mrNo);
+    // Without the chooser the first button answers again.
+    testkit::chooseMessageBoxAnswers({});
+    EXPECT_EQ(messageBox("Sair?", "", MB_YESNOCANCEL), mrYes);
+    showMessage("Arquivo salvo");
+    ASSERT_EQ(testkit::messageBoxes().size(), 5u);
+    EXPECT_EQ(testkit::messageBoxes()[4].text, "Arquivo salvo");
+}
+
+TEST_F(ServicesTest, AddressesAreRecordedEvenWhenRefused) {
+    EXPECT_TRUE(openUrl("ajuda.html"));
+    testkit::refuseUrls(true);
+    EXPECT_FALSE(openUrl("regras.html"));
+    EXPECT_EQ(testkit::openedUrls(), (std::vector<QString>{"ajuda.html", "regras.html"}));
+    testkit::refuseUrls(false);
+    EXPECT_TRUE(openUrl("regras.html"));
+}
+
+TEST_F(ServicesTest, ResetForgetsScriptsAndRecordsAndTurnsTheClockBack) {
+    messageBox("Sair?", "", MB_YESNO);
+    testkit::answerMessageBox(mrNo);  // still queued at the reset
+    testkit::refuseUrls(true);
+    openUrl("ajuda.html");
+    testkit::advance(86400000);
+    testkit::reset();
+    EXPECT_TRUE(testkit::messageBoxes().empty());
+    EXPECT_TRUE(testkit::openedUrls().empty());
+    EXPECT_EQ(clock::ticks(), 0);
+    EXPECT_DOUBLE_EQ(clock::now(), 40544.5);
+    EXPECT_EQ(messageBox("Sair?", "", MB_YESNO), mrYes);
+    EXPECT_TRUE(openUrl("ajuda.html"));
 }
 
 namespace {
@@ -152,6 +223,10 @@
     // sound leave no trace.
     EXPECT_EQ(testkit::soundsPlayed(), (std::vector<QString>{"gol"}));
     sound::closeAll();
+    // A closed sound is like a missing one: playing it adds nothing to the record.
+    EXPECT_FALSE(sound::isOpen("gol"));
+    tocasom(w, "gol");
+    EXPECT_EQ(testkit::soundsPlayed().size(), 1u);
     setDataDir(QString());
 }
 
@@ -193,3 +268,34 @@
     // Goes back to the default path, as the temporary folder is deleted when the test ends.
     definearquivoini("");
 }
+
+TEST_F(ServicesTest, SettingsFileKeepsOtherEntriesAndRefusesMalformedOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/varzelan.ini";
+    const std::string ini = path.toStdString();
+    const auto contents = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[outra]\nopsom=7\n[opcoes]\nopsom= 1 \n");
+    }
+    std::string v;
+    lerini(ini, "OPCOES", "OpSom", v);  // case and blanks do not count
+    EXPECT_EQ(v, "1");
+    gravarini(ini, "opcoes", "opsom", "0");
+    lerini(ini, "opcoes", "opsom", v);
+    EXPECT_EQ(v, "0");
+    lerini(ini, "outra", "opsom", v);
+    EXPECT_EQ(v, "7");
+    // None of these fits on a "key=value" line, so the file stays as it is, byte for byte.
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    gravarini(ini, "opcoes", "op=som", "1");
+    gravarini(ini, "opcoes", "[opsom", "1");
+    gravarini(ini, "opcoes", "opsom", "1\n[outra]");
+    EXPECT_EQ(contents(), before);
+}
